The local-documents command tests show that a file can be reached once it is granted, but never what happens when that grant is withdrawn with `forbid_file`. Please cover this for recent documents, plain saves, documents named through a link and "..", and linked documents. The fingerprint and the save should be refused, the content on disk should survive, and a new grant should bring the document back. For watches, a registration naming a withdrawn file should be refused and the earlier registration kept. A command that relied on an outdated permission would pass unnoticed today.

The scope offers both directions. `allow_file` adds a path, `forbid_file` takes it away, and the scope's contract says that a file can be granted, revoked and granted again. At the places that concern me here, the tests use only the first direction. Once a grant has been shown to work, the check is over, and nothing asks what the commands do after the same path is forbidden.

This matters because the commands are separate users of the scope. The scope may answer correctly while a command still acts on an answer it obtained earlier. I have no sign that any command does this, and I expect all of them to ask the scope on each call. The aim is to pin that down, so that a later optimisation inside a command cannot change it silently.

The recent-documents test shows the gap well. It calls `allow_recent_document` for `b`, which is not remembered, and sees that `in_scope(b)` is false. It then does the same for `a` and sees true. At present the next step is already the forget from the other window. With the new checks, `a` is forbidden first, the fingerprint and the save of `a` must both fail, and a second `allow_recent_document` for `a` must make it reachable again.

That second grant is worth checking by itself. Withdrawing a grant concerns the scope, whereas the list of recent documents is a store of its own. The store file must therefore still equal `text` after the withdrawal, and because the entry is still there, the command must grant the path again. If the withdrawal also dropped the entry, the comparison with `text` would fail.

Several tests need the same group of checks, so I want two small helpers in the fixture next to `in_scope`. `expect_out_of_reach` checks the scope, the fingerprint command and the save command for one path, including both error texts. `expect_within_reach` checks the scope and compares the fingerprint with the hash of the expected content. I considered repeating the calls in each test, but the two texts differ only in their first words, "file" and "save path", and copies of them would be easy to mix up.

The helper's save passes no expected fingerprint. This keeps the reason for a refusal unambiguous, since without an expectation there is nothing that could conflict. The bytes it tries to write spell "refused", which is not the content of any document in these tests. If such a save went through by mistake, the later hash comparison or the direct read of the file would reveal it.

A concrete case is the fingerprint test, whose `doc` holds "v2" by the time `new.docx` has been created as an empty file. Today the test ends there. Under the new lines `doc` is forbidden, and a save of "v4" that expects the SHA-256 of "v2" must answer "save path is outside the authorized file scope". The expectation is correct, so this shows that a matching fingerprint does not stand in for a grant. The file must still read "v2".

After `doc` is allowed again, the identical call with the same expectation must succeed, and the file must read "v4". Only the grant differs between the two calls. In between, `new.docx` is checked as well: it was not forbidden, so its fingerprint must be the hash of the empty string. Without that check, a withdrawal that cleared every grant would look just as good.

The document named through a link and ".." needs its own case, because it has two names. The scope makes every path canonical before it stores it, following links and ".." as the OS does. Forbidding `given` must therefore end the grant for `*handed`, the resolved path. If the withdrawal folded the text instead, it would hit `z2.docx` directly in `docs` and leave the real document reachable. Calling `control.allow_file(given)` again must then restore access, with the content still "v2".

The linked documents differ in another respect, since their access comes from a recursive grant on the `docs` folder and not from a grant on a file. There `forbid_file` has no single-file grant to take back and works as an exception inside the folder, because a forbidden entry beats an allowed one. I forbid only `store/real.docx` and then go through `linked.docx`. Both commands must refuse, the target must still read "v2", and the link must still lead to "store/real.docx".

Two more checks complete that case. A new file `other.docx` in the same `store` folder must be reachable, which shows that the folder's grant still stands around the exception. Then I allow the link's own path. Its canonical form is the target, so this must lift the exception, and the fingerprint read through the link must again be the hash of "v2". The loop over `secret.docx` and `planted.docx` that follows does not depend on either file.

Watches behave differently, because a registration is a list that is accepted or refused as a whole. At the end of that test the main window still has its registration for `doc`. I forbid `doc`, allow `other`, and ask to watch both in one call. The call must give the scope error, and the registered set must still be exactly `doc`. Putting `other` first in the list matters: a command that registered files one at a time and stopped at the first refusal would leave `other` behind, and the comparison would show it.

I then register `other` alone, which must succeed and replace the set, so that it holds `other` and no longer `doc`. I read the set from the registry that the test already queries for its `registered` check. Waiting for events would be weaker, because one change on disk may cause more than one notification, and a late one could be mistaken for a new one. I make no claim about whether the old watch keeps reporting on the withdrawn `doc`, since that is a separate question and the watch contract does not clearly settle it.

None of this needs changes in the program or an additional header. `forbid_file` belongs to the same scope object that the tests already obtain from `app.handle->fs_scope()`, and the set type is the one the registry uses for its files. The existing checks keep their order and their expectations, because each new group comes after the checks it builds on. Where later checks follow, the withdrawn document is allowed again first.

@@ -63,6 +63,23 @@
         wait);
   }
   bool in_scope(const fs::path& p) { return app.handle->fs_scope().is_allowed(p); }
+  // Checks that the page can neither read nor save the document under this path. The save passes
+  // no fingerprint, so it can be refused only for its path and not as a conflict.
+  void expect_out_of_reach(const fs::path& p) {
+    EXPECT_FALSE(in_scope(p)) << p;
+    EXPECT_EQ(HostApp::error_of(app.invoke("main", "artifact_fingerprint", {{"path", p.string()}})),
+              "file is outside the authorized file scope")
+        << p;
+    EXPECT_EQ(HostApp::error_of(app.invoke("main", "write_artifact_atomic",
+                                           {{"path", p.string()}, {"bytes", bytes_json("refused")}})),
+              "save path is outside the authorized file scope")
+        << p;
+  }
+  // Checks that the page can reach the document under this path and finds this content there.
+  void expect_within_reach(const fs::path& p, std::string_view content) {
+    EXPECT_TRUE(in_scope(p)) << p;
+    EXPECT_EQ(app.invoke("main", "artifact_fingerprint", {{"path", p.string()}})["value"], base::sha256_hex(content)) << p;
+  }
   void open_audience() {
     framework::WindowConfig audience;
     audience.label = "presentation-audience";
@@ -128,6 +145,14 @@
   EXPECT_EQ(app.invoke("main", "allow_recent_document", {{"path", a}})["value"], nullptr);
   EXPECT_TRUE(in_scope(a));
 
+  // Withdrawing the grant leaves the store alone, so the entry is still remembered and the same
+  // command grants the path again.
+  ASSERT_TRUE(app.handle->fs_scope().forbid_file(a));
+  expect_out_of_reach(a);
+  EXPECT_EQ(slurp(store), text);
+  EXPECT_EQ(app.invoke("main", "allow_recent_document", {{"path", a}})["value"], nullptr);
+  expect_within_reach(a, "a");
+
   Json forgot = app.invoke("presentation-audience", "recent_files_state", {{"change", {{"kind", "forget"}, {"path", a}}}});
   EXPECT_EQ(forgot["value"], Json::parse(R"({"revision":2,"files":[]})"));
   // The path has just been forgotten and still counts as existing, so the answer does not depend
@@ -169,6 +194,22 @@
                        {{"path", (docs / "new.docx").string()}, {"bytes", Json::array()}, {"expectedFingerprint", "missing"}})["ok"],
             true);
   EXPECT_EQ(slurp(docs / "new.docx"), "");
+
+  // Once its grant is withdrawn the document is refused, even to a save that expects the right
+  // fingerprint. The other granted file is not affected.
+  ASSERT_TRUE(app.handle->fs_scope().forbid_file(doc));
+  expect_out_of_reach(doc);
+  const Json save_v4 = {{"path", doc.string()}, {"bytes", bytes_json("v4")}, {"expectedFingerprint", base::sha256_hex("v2")}};
+  EXPECT_EQ(HostApp::error_of(app.invoke("main", "write_artifact_atomic", save_v4)),
+            "save path is outside the authorized file scope");
+  EXPECT_EQ(slurp(doc), "v2");
+  expect_within_reach(docs / "new.docx", "");
+  // Granted again, the very same save goes through.
+  ASSERT_TRUE(app.handle->fs_scope().allow_file(doc));
+  expect_within_reach(doc, "v2");
+  saved = app.invoke("main", "write_artifact_atomic", save_v4);
+  ASSERT_EQ(saved["ok"], true) << saved;
+  EXPECT_EQ(slurp(doc), "v4");
 }
 
 // A document named through a link and ".." ("lnk/../z2.docx", lnk leading to real/inner) is
@@ -202,6 +243,15 @@
   EXPECT_FALSE(in_scope(docs / "z2.docx"));
   EXPECT_EQ(slurp(docs / "z2.docx"), "other");
 
+  // Both names stand for one grant: withdrawn under the path as given, it ends for the resolved
+  // path too, and handing the document over once more brings it back.
+  ASSERT_TRUE(app.handle->fs_scope().forbid_file(given));
+  expect_out_of_reach(*handed);
+  EXPECT_EQ(slurp(docs / "real" / "z2.docx"), "v2");
+  handed = control.allow_file(given);
+  ASSERT_TRUE(handed) << handed.error().message;
+  expect_within_reach(*handed, "v2");
+
   // A link whose file's path is not UTF-8 text is refused: handed on, it would name another file.
   std::ofstream(docs / "caf\xe9.txt") << "latin-1";
   // These three bytes are the UTF-8 form of U+FFFD, the replacement character that a lossy
@@ -247,6 +297,19 @@
   EXPECT_EQ(slurp(docs / "store" / "real.docx"), "v2");
   EXPECT_EQ(fs::read_symlink(docs / "linked.docx"), "store/real.docx");
 
+  // Forbidding the target alone closes the link to it as well, although the folder's grant still
+  // covers both. The refused save leaves the target and the link as they were.
+  ASSERT_TRUE(app.handle->fs_scope().forbid_file(docs / "store" / "real.docx"));
+  expect_out_of_reach(linked);
+  EXPECT_EQ(slurp(docs / "store" / "real.docx"), "v2");
+  EXPECT_EQ(fs::read_symlink(docs / "linked.docx"), "store/real.docx");
+  // A neighbour of the forbidden file keeps the folder's grant.
+  std::ofstream(docs / "store" / "other.docx") << "other";
+  expect_within_reach(docs / "store" / "other.docx", "other");
+  // Allowing the link means allowing the file it leads to, which lifts the exception.
+  ASSERT_TRUE(app.handle->fs_scope().allow_file(linked));
+  expect_within_reach(linked, "v2");
+
   for (const char* name : {"secret.docx", "planted.docx"}) {
     const std::string path = (docs / name).string();
     EXPECT_EQ(HostApp::error_of(app.invoke("main", "artifact_fingerprint", {{"path", path}})),
@@ -332,6 +395,21 @@
   app.settle();
   EXPECT_FALSE(registered("presentation-audience"));
   EXPECT_TRUE(registered("main"));
+
+  // A list that names a withdrawn file is refused as a whole: the granted file before it is not
+  // registered, and the window keeps the registration it had.
+  auto watched = [&] { return (*state->registry.lock())->windows.at("main").files->paths; };
+  const fs::path other = docs / "other.docx";
+  std::ofstream(other) << "v1";
+  ASSERT_TRUE(app.handle->fs_scope().allow_file(other));
+  ASSERT_TRUE(app.handle->fs_scope().forbid_file(doc));
+  EXPECT_EQ(HostApp::error_of(app.invoke("main", "watch_artifact_files",
+                                         {{"paths", Json::array({other.string(), doc.string()})}})),
+            "file is outside the authorized file scope");
+  EXPECT_EQ(watched(), std::set<fs::path>{doc});
+  // The granted file alone is accepted and takes the place of the withdrawn one.
+  ASSERT_EQ(app.invoke("main", "watch_artifact_files", {{"paths", {other.string()}}})["value"], nullptr);
+  EXPECT_EQ(watched(), std::set<fs::path>{other});
 }
 
 TEST_F(DocumentCommands, MediaReadsComeFromTheRootsAsRawBytes) {
